The terrain tests check heights through `HeightsPoly2`, but none of them asks `Mesh::SurfaceHeight` for the height of a single plan point. A mistake in its answer, or in how it separates a point off the terrain from a read the host refused, would go unnoticed here. Please cover it on a plain terrain, on one that is edited or cut by a slab operator, and when two terrains are asked in turn. Also cover refused reads of the 3D body's components, which must come back as refused and not as a miss.

`Mesh::SurfaceHeight` is a public entry point with three outcomes. It finds a height, it finds no face over the point, or it cannot read the faces and sets `refused`. The tests I am extending go through `HeightsPoly2` and `missedNodes` instead. If the one-point query mixed up its two kinds of failure, or answered with the wrong height, the checks here would still pass.

The two failures mean different things to a caller. A point off the terrain is an ordinary answer, while a refused read means that nothing is known about the point. Both return false, so `refused` is the only thing that separates them. I therefore want the flag checked wherever a miss is expected as well as where a read fails. Checking only the return value would leave the more fragile half of the contract untested.

The signature has two output parameters, which is awkward to repeat in every test. I add a small record to the fixture with `found`, `refused` and `z`, and a helper `HeightAt` that fills it from one call. The record starts with `refused` false and `z` zero on each call, so no answer carries over from an earlier one. The helper takes the element by value, so a query cannot alter the test's own copy. The zero start also makes a height comparison fail when nothing was found, because the expected heights are all well above zero.

The first place to use it is the plain tilted terrain, whose nodes already have known results. Node 1 at (3, 2.5) has the plane height 0.3 + 0.5 + 5.0, which is 5.8, and the one-point query must give the same. Node 5 at (20, 20) lies off the terrain. `HeightsPoly2` gives it the height of the nearest corner, `Plane(10, 10)`, which is 8, and lists it as missed. The one-point query has no such fallback in its contract, so there I expect `found` false and `refused` false. Today nothing asks it about either point.

That difference is why the loop compares heights only for nodes on the terrain. Nodes 5, 7 and 8 are the ones the test already lists as missed, so I name the same three indices. I put the loop after the check that the report window is empty, so the existing assertions still look at exactly what they looked at before.

The faces are kept between queries, so the one-point query also has to follow a changed terrain. The test that raises a level point by 1 expects 6.8 at (3, 2.5) from `HeightsPoly2`, and I ask the one-point query for the same value right after it. Once the slab operator is linked, the point (2, 2) has no terrain left, so it must be a miss without a refusal, while (7, 6) keeps the height in `z2[2]`. These calls sit before the next `heights(again)`, which clears the call log first, so the read counts compared later are not affected.

Keeping faces carries another risk, which is answering from the wrong terrain. `ZInMesh` is declared to work on the mesh that `InitMesh` read last, and `SurfaceHeight` probably relies on both. I add a test with the tilted 10 by 10 terrain and a level 20 by 20 one at height 30, lying over the same ground. At (2, 2) the tilted one must give 5.6 and the level one 30. At (15, 15) only the level terrain holds the point. Asking both in turn, twice, makes each answer follow a query on the other terrain.

For refused reads I follow the pattern of the existing test. I count the `ACAPI_3D_GetComponent` calls of one successful query, then refuse each of them in turn. The point (2, 2) lies on the terrain and outside the cut square, so a false answer can only come from the refusal, and `refused` must be true. If a refused read came back with the flag unset, the caller would take (2, 2) for bare ground beside the terrain.

Each round calls `Mesh::ProjectChanged()` before the query. Without it, faces kept from an earlier round could serve the next one, and an injected failure might never be reached. The count is taken from the one-point query itself, not borrowed from `HeightsPoly2`, since the two need not make the same number of reads. I stay with the component reads in this part, because they are what the faces are built from. After the loop, one more query must find 5.6 again with `refused` false.

The cut terrain is the harder geometry, because its triangles meet along edges where their corners do not coincide. That test already works out for every sample point whether it is on the surface, and it compares the height of each such point with the oracle. I add the one-point query to the same loop. It must agree with `on`, never report a refusal, and match the node's height where there is a surface. Since the node is then held against the brute-force height, the one-point answer is tied to the oracle as well.

I considered a separate test with a few hand-picked points for the cut terrain. Reusing the existing grid is better, because it includes the rim of the cut, the outer edges and the far nodes without a second description of the shape. The cost is one query per sample point. That should stay small, as a repeated query on an unchanged terrain reads only the body and its vertices again.

I leave `z` unchecked whenever the query answers false, because its declaration promises nothing about it in that case. I also leave the tolerance just outside the rim to the test that already measures it through `HeightsPoly2`. What the new checks pin down is agreement with that query on the terrain, a plain miss off it, the right terrain when two alternate, and a refusal reported as a refusal.

@@ -85,6 +85,20 @@
         for (const API_Coord& p : pts)
             nodes.AddData(VF_Coord3DLong{{p.x, p.y, -99}, 15}, -1);
         return nodes;
+    }
+
+    // The answer of the one-point query: a height, no face over the point, or
+    // a read the host refused.
+    struct PointHeight {
+        bool found = false;
+        bool refused = false;
+        double z = 0;
+    };
+    static PointHeight HeightAt(API_Element terrain, API_Coord point)
+    {
+        PointHeight h;
+        h.found = Mesh::SurfaceHeight(terrain, point, h.z, h.refused);
+        return h;
     }
 
     std::unique_ptr<SimHost> host;
@@ -180,6 +194,16 @@
     EXPECT_EQ(m.missedNodes[2], 8);
     EXPECT_EQ(SurfaceFaceCount(), 2u * 8 - 4 - 2);  // 8 points, 4 on the hull
     EXPECT_TRUE(SimHost::ReportLines().empty());  // no diagnostics unless asked for
+    // The one-point query agrees on the terrain; off it there is no height,
+    // and that is not a refused read.
+    for (long i = 0; i < nodes.GetCount(); ++i) {
+        const bool off = i == 5 || i == 7 || i == 8;
+        const PointHeight h = HeightAt(terrain, {nodes[i].c.x, nodes[i].c.y});
+        EXPECT_EQ(h.found, !off) << i;
+        EXPECT_FALSE(h.refused) << i;
+        if (!off)
+            EXPECT_NEAR(h.z, nodes[i].c.z, 1e-9) << i;
+    }
 }
 
 TEST_F(MeshTest, HeightsByCuttingLeaveNoSlabAndKeepEveryBodyVertex)
@@ -352,6 +376,7 @@
     rec->memo->meshLevelCoords[0].c.z += 1;
     rec->elem.header.modiStamp = host->Project().NextStamp();
     EXPECT_NEAR(heights(again)[0], Plane(3, 2.5) + 1, 1e-9);
+    EXPECT_NEAR(HeightAt(terrain, {3, 2.5}).z, Plane(3, 2.5) + 1, 1e-9);
 
     // An operator is linked; the terrain's own record is unchanged.
     API_Element slab{};
@@ -370,6 +395,10 @@
     const std::vector<double> z2 = heights(again);
     EXPECT_TRUE(std::isnan(z2[1])) << "the terrain under the operator is gone";
     EXPECT_NEAR(z2[2], Plane(7, 6), 1e-9);
+    const PointHeight gone = HeightAt(terrain, {2, 2});
+    EXPECT_FALSE(gone.found) << "gone for the one-point query too";
+    EXPECT_FALSE(gone.refused);
+    EXPECT_NEAR(HeightAt(terrain, {7, 6}).z, z2[2], 1e-9);
 
     // Another project may repeat the GUIDs, the stamps and the vertices.
     heights(again);
@@ -379,6 +408,26 @@
     EXPECT_TRUE(std::isnan(z3[1]));
     EXPECT_EQ(z3[2], z2[2]);
     EXPECT_GT(afterChange, 2 * again) << "the faces are read again";
+}
+
+// Two terrains over the same ground, asked in turn: each answers with its own
+// height, and a point only the larger one holds is found on that one alone.
+TEST_F(MeshTest, OnePointIsAnsweredFromTheTerrainAsked)
+{
+    const API_Element tilted = AddTerrain(10);
+    const std::vector<API_Coord3D> levelPoints = {{6, 5, 30}, {14, 12, 30}};
+    API_Element level{};
+    level.header.guid =
+        host->AddMesh({{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}}, {30, 30, 30, 30}, levelPoints, 2);
+    ASSERT_EQ(ACAPI_Element_Get(&level), NoError);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NEAR(HeightAt(tilted, {2, 2}).z, Plane(2, 2), 1e-9) << round;
+        EXPECT_NEAR(HeightAt(level, {2, 2}).z, 30, 1e-9) << round;
+        const PointHeight beside = HeightAt(tilted, {15, 15});
+        EXPECT_FALSE(beside.found) << round;
+        EXPECT_FALSE(beside.refused) << round;
+        EXPECT_NEAR(HeightAt(level, {15, 15}).z, 30, 1e-9) << round;
+    }
 }
 
 // A refused read of the terrain (its element, its operators' elements, any
@@ -412,6 +461,26 @@
     ASSERT_TRUE(query(nodes));
     EXPECT_NEAR(nodes[0].c.z, Plane(2, 2), 1e-9);
     EXPECT_NEAR(nodes[1].c.z, Plane(8, 8), 1e-9);
+
+    // The one-point query says that a component read was refused; it does not
+    // pass the point off as one beside the terrain.
+    SimHost::ClearCallLog();
+    Mesh::ProjectChanged();
+    ASSERT_TRUE(HeightAt(terrain, {2, 2}).found);
+    const std::size_t reads = SimHost::CallsNamed("ACAPI_3D_GetComponent").size();
+    ASSERT_GT(reads, 0u);
+    for (std::size_t n = 0; n < reads; ++n) {
+        Mesh::ProjectChanged();
+        SimHost::InjectCallFailure("ACAPI_3D_GetComponent", APIERR_GENERAL, static_cast<int>(n), 1);
+        const PointHeight h = HeightAt(terrain, {2, 2});
+        EXPECT_FALSE(h.found) << "read #" << n + 1;
+        EXPECT_TRUE(h.refused) << "read #" << n + 1;
+        SimHost::ClearCallFailures();
+    }
+    Mesh::ProjectChanged();
+    const PointHeight after = HeightAt(terrain, {2, 2});
+    EXPECT_FALSE(after.refused);
+    EXPECT_NEAR(after.z, Plane(2, 2), 1e-9);
 }
 
 // A terrain cut by a slab operator: the solid operation leaves a surface of
@@ -447,6 +516,11 @@
         const bool hole = x > 3 + 1e-9 && x < 6 - 1e-9 && y > 3 + 1e-9 && y < 6.5 - 1e-9;
         const bool on = x >= 0 && x <= 10 && y >= 0 && y <= 10 && !hole;
         EXPECT_EQ(missed[i], !on) << x << " " << y;
+        const PointHeight one = HeightAt(terrain, pts[i]);
+        EXPECT_EQ(one.found, on) << x << " " << y;
+        EXPECT_FALSE(one.refused) << x << " " << y;
+        if (on)
+            EXPECT_NEAR(one.z, nodes[static_cast<long>(i)].c.z, 1e-9) << x << " " << y;
         if (!on)
             continue;
         ++inside;
